The benchmark's timing code is harder to follow than it should be. One loop picks the operation and its result by index, and the login run checks its count with `2 * kRounds * 40 / 2`, repeating the block size passed to the measurement. Make it plain how often each side runs, and state the login block size once, so that changing it cannot mark a good run invalid. Keep measurement order and output unchanged.

`bestOfAlternating` times two operations in turn, but it expresses this through an inner loop over `which`. That index is tested twice per pass, once to choose between `a` and `b` and once to choose between `aNs` and `bNs`. A reader has to match the two ternaries before seeing that each round is simply one block of `a` followed by one block of `b`. The comment above the function does not say how many times each operation runs in total either.

That gap shows up again in the login benchmark. The block size 40 is passed to `bestOfAlternating`, and the validity test then compares `logins` with `2 * kRounds * 40 / 2`. The factor 2 stands for the two operations and the division takes it out again, so the expression is just `kRounds * 40` in disguise. The literal 40 also has to agree in both spots. With `kRounds` at 3, for instance, both the present expression and the plain product give 120. If someone raised only the argument to 50, the engine would run 150 times, the check would still expect 120, and the report would say INVALID RUN although every login had succeeded.

I move the timing of a single block into `timeBlock`, which returns nanoseconds per operation, and let each round call it for `a` and then for `b`. This removes the index and both selections. Another option is to keep the loop and put the operations and result pointers into small arrays, but that only hides the same pairing behind subscripts. I also leave the two output pointers of `bestOfAlternating` as they are. Returning a pair would mean changing every place that takes the results, and it would not make the block arithmetic any clearer.

In the login benchmark, a local `kLoginsPerBlock` supplies both the argument and the expected count, and a `valid` flag states the condition in positive form. It is the exact negation of the present test: no bare failures and `logins` equal to `kRounds * kLoginsPerBlock`. The comment on `bestOfAlternating` now gives the total number of runs, which is the fact this check relies on.

The measurement itself must not shift. The clock is still read immediately before and after the loop over `count`, so the additional function call falls outside the timed interval. Both results still start at 1e30 and keep the minimum: if two blocks of `a` take 900 and 850 ns per operation, `*aNs` ends at 850 under either form. `QuietConsole` still covers only the measurement, so the summary line is printed after its scope ends, with the same text. A check of this should confirm that the order is `a`, `b`, `a`, `b`, that each operation runs `kRounds * count` times, and that a login count one short of the expected number still produces INVALID RUN.

@@ -46,21 +46,23 @@
 int gRouted = 0;
 void countPacket(void*, const uint8_t*, int) { ++gRouted; }
 
-// Best time per operation (ns) over rounds of `count` operations; `a` and `b`
-// alternate round by round.
+// Time per operation (ns) of one block of `count` operations.
+double timeBlock(const std::function<void()>& op, int count) {
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) op();
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+}
+
+// Best time per operation (ns) over kRounds blocks of `count` operations.
+// Every round times one block of `a` and then one of `b`, so each of the two
+// runs kRounds * count times.
 void bestOfAlternating(const std::function<void()>& a, const std::function<void()>& b, int count, double* aNs,
                        double* bNs) {
   *aNs = 1e30;
   *bNs = 1e30;
   for (int round = 0; round < kRounds; ++round) {
-    for (int which = 0; which < 2; ++which) {
-      const std::function<void()>& op = which == 0 ? a : b;
-      Clock::time_point start = Clock::now();
-      for (int i = 0; i < count; ++i) op();
-      double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
-      double* best = which == 0 ? aNs : bNs;
-      *best = std::min(*best, ns);
-    }
+    *aNs = std::min(*aNs, timeBlock(a, count));
+    *bNs = std::min(*bNs, timeBlock(b, count));
   }
 }
 
@@ -188,14 +190,15 @@
     bareFailures += wc_ecc_make_key(&rng, 32, bareKey) != 0;
     bareFailures += wc_ecc_shared_secret(bareKey, bareDevice, shared, &sharedLength) != 0;
   };
+  constexpr int kLoginsPerBlock = 40;
   double engineNs = 0, bareNs = 0;
   {
     QuietConsole quiet;
-    bestOfAlternating(engine, bare, 40, &engineNs, &bareNs);
-  }
+    bestOfAlternating(engine, bare, kLoginsPerBlock, &engineNs, &bareNs);
+  }
+  bool valid = bareFailures == 0 && logins == kRounds * kLoginsPerBlock;
   printf("login: engine %.0f us, bare key generation + shared secret %.0f us, ratio %.2f (target <= 1.30)%s\n",
-         engineNs / 1000, bareNs / 1000, engineNs / bareNs,
-         bareFailures != 0 || logins != 2 * kRounds * 40 / 2 ? " INVALID RUN" : "");
+         engineNs / 1000, bareNs / 1000, engineNs / bareNs, valid ? "" : " INVALID RUN");
   wc_ecc_set_rng(bareKey, nullptr);
   freeEccKey(bareKey);
   freeEccKey(bareDevice);
